The latency probe tests cover ordinary server lists well but leave several boundary inputs unchecked. Please cover these:

- a non-empty list in which no server can be dialled
- a resolver that fails at once, answers with no address, or gives a refusing address before a good one
- servers sharing a name on the same port and on different ports, probed one at a time
- a time-out of zero
- a concurrency bound of one, and a bound larger than the list

Also, when the many-servers test cannot get a closed port, it should say so directly instead of failing later on a missing result. Existing checks must stay as strict as they are.

The contract of `pingServers` is mostly about what happens at the edges. Selectors and servers without a host or port get no entry, UDP servers get `kLatencyNotMeasurable`, anything not reached in time gets `kLatencyUnreachable`, and servers sharing an address reuse a finished probe. The ordinary side of this is tested, but several boundaries are not, and those are where a later rewrite of the pool or the resolver step would most likely slip. I want tests that pin them without touching the probe itself.

The first boundary is a list that is not empty but contains nothing to dial. `NothingToProbe` passes `{}`, which an early return for an empty vector would satisfy on its own. A list of selectors and incomplete servers passes that early return and still has to produce an empty map, and a list of UDP servers only has to produce entries without starting any probe. I check both, using names instead of addresses, so that I can also require that the resolver is asked 0 times.

For that I need a resolver that answers at once and counts its calls. `PingOptions` already takes a `HostLookup`, so a small table in the test is enough and no real DNS query is involved. The counter sits behind a `shared_ptr` and the table is copied into the lambda. The reason is in `lookupHostUntil`: it may leave a lookup running on its own thread after the wait gives up, so the lambda must not refer to anything on the test's stack.

The second boundary is what the resolver says. There are three distinct answers worth pinning: an error for a name the table does not know, a successful answer with an empty address list, and two addresses of which the first refuses. The empty list matters most, because it is a success value with nothing in it, and code that takes the first element without looking would go wrong there. By the contract, a server with no address to try cannot be reached, so its value is `kLatencyUnreachable`.

For the address order I use `::1` followed by `127.0.0.1`, with the listener bound to `127.0.0.1` only. The first attempt is refused, or fails immediately on a machine without IPv6, and the second succeeds, so the value must be at least 1. If something else happens to listen on that port on `::1`, the value is still at least 1, so the check cannot fail by accident. I put all of these names into one call along with a plain good name, which also shows that one bad answer does not affect the other servers.

The third boundary is sharing. The header promises reuse only for a probe that has already finished, so with many probes at once the number of dials depends on timing and cannot be checked exactly. With `maxConcurrent` set to 1 the timing disappears, since each probe is over before the next server's turn. Three servers at `shared.example` on the listener's port and one on a refused port then need at most two lookups, whereas a probe per server would need four.

I choose at most two, not exactly two, for the lookup count. A probe that remembered the addresses of a name across ports would ask only once, and nothing in the contract forbids that. The server on the other port sits second in the list, between servers that share the good address. If results were shared by host alone, it would take over the first server's positive figure, so requiring `kLatencyUnreachable` for it pins that the port is part of the address.

The fourth boundary is a `timeout` of `0ms`. It is tempting to expect a listening server to be unreachable there, but a loopback connection can complete practically at once, so that expectation would depend on how the deadline is checked. I therefore use only servers whose value is the same either way: a name whose lookup does not answer until the test releases it, and a port that refuses. Both must be `kLatencyUnreachable`, the UDP server must keep `kLatencyNotMeasurable`, and the selector must be absent.

That test also measures the duration with a generous limit of five seconds. The blocked lookup would otherwise hold the call until the promise is set, and the promise is set only after `pingServers` returns, so a zero treated as "no limit" would hang the test instead of passing it. Releasing the promise straight after the call, before the checks, lets the abandoned lookup thread finish regardless of the outcome.

The fifth boundary is the pool size. The loop runs `Case{40, 4}` and `Case{300, std::nullopt}`, and both have more servers than the bound. I add five servers with a bound of 1, three servers with a bound of 8, and a single server with the default bound. These can reuse the whole gate, because its wait already ends when `entered == total`, which is exactly what a short list needs.

The final check has to follow, though. At present it is `EXPECT_EQ(gate->most, bound)`. For three servers and a bound of 8, at most three lookups can ever be active, so the check would compare 3 with 8 and fail on correct behaviour. Comparing with `std::min(bound, c.servers)` gives 3 for that case and still gives 4 for the 40-server case, so nothing is loosened where the list is longer than the bound. A pool that started too few probes for a short list would show as a `most` below 3.

The last weakness is in the test setup itself. `closedPort()` returns 0 when `listenLoopback` fails, and `ManyServersAtOnce` passes that value straight into `node`. By the contract a server with port 0 gets no entry, so if that happened once, `got.size()` would be 39 against 40 servers, and the failure would blame the probe for a missing result. With the port held in a variable and checked by `ASSERT_NE(port, 0)`, the same situation stops at the server concerned with a message that names the cause. I also give `closedPort` a comment that states what 0 means.

I leave some inputs out on purpose. The header does not say what a negative port, a port above 65535, a `maxConcurrent` of 0 or two servers with the same tag should give, and a test would only turn my guess into a rule. The same goes for a UDP server without a host, where two sentences of the header pull in different directions. Those need a decision in the contract first, and the tests can follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -45,6 +46,27 @@
   bool connectedTo() const { return waitReadable(l.handle, 0ms) == WaitResult::kReady; }
 };
 
+// A resolver that answers at once from a table and counts how often it was asked; a name
+// that is not in the table is an error. The lookup holds copies and the shared counter
+// only, since it may outlive the call that began it.
+struct TableResolver {
+  std::map<std::string, std::vector<std::string>> answers;
+  std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+
+  HostLookup lookup() const {
+    return [table = answers,
+            count = asked](const std::string& host) -> Result<std::vector<std::string>> {
+      ++*count;
+      const auto it = table.find(host);
+      if (it == table.end()) {
+        return fail("lookup " + host + ": no such host", ErrorKind::kNetwork);
+      }
+      return it->second;
+    };
+  }
+};
+
+// A port of 127.0.0.1 that nobody listens on any more; 0 when none could be had.
 int closedPort() {
   auto l = listenLoopback(1);
   if (!l) return 0;
@@ -56,6 +78,29 @@
 
 TEST(LatencyProbe, NothingToProbe) {
   EXPECT_TRUE(pingServers({}, 1s).empty());
+}
+
+// Lists that are not empty and still leave nothing to dial: not even a name is looked up.
+TEST(LatencyProbe, ListsWithoutAServerToDial) {
+  TableResolver resolver;
+  PingOptions options;
+  options.lookup = resolver.lookup();
+
+  const std::vector<ServerNode> withoutEntry = {
+      node("auto", "urltest", "", 0, true),
+      node("auto-named", "urltest", "auto.example", 443, true),
+      node("no-host", "vless", "", 443),
+      node("no-port", "vless", "no-port.example", 0),
+      node("neither", "vless", "", 0),
+  };
+  EXPECT_TRUE(pingServers(withoutEntry, options).empty());
+
+  const std::vector<ServerNode> udpOnly = {node("tuic", "tuic", "tuic.example", 443),
+                                           node("hy2", "hysteria2", "hy2.example", 443)};
+  const std::map<std::string, int64_t> expected = {{"tuic", kLatencyNotMeasurable},
+                                                   {"hy2", kLatencyNotMeasurable}};
+  EXPECT_EQ(pingServers(udpOnly, options), expected);
+  EXPECT_EQ(resolver.asked->load(), 0) << "some name was looked up";
 }
 
 TEST(LatencyProbe, SelectorsIncompleteAndUdpServersAreNeverDialled) {
@@ -102,6 +147,34 @@
   EXPECT_TRUE(v6.connectedTo());
 }
 
+// An error or an answer without addresses makes the servers of that name unreachable and
+// no others; an address that refuses gives way to the next one.
+TEST(LatencyProbe, ResolverErrorsEmptyAnswersAndSeveralAddresses) {
+  TestListener listener;  // on 127.0.0.1 only
+  ASSERT_TRUE(listener.ok());
+  const int port = listener.l.port;
+  TableResolver resolver;
+  resolver.answers = {{"none.example", {}},
+                      {"one.example", {"127.0.0.1"}},
+                      {"two.example", {"::1", "127.0.0.1"}}};
+  PingOptions options;
+  options.timeout = 10s;
+  options.lookup = resolver.lookup();
+  const auto got = pingServers(
+      {
+          node("unknown", "vless", "unknown.example", port),
+          node("none", "vless", "none.example", port),
+          node("one", "vless", "one.example", port),
+          node("two", "vless", "two.example", port),
+      },
+      options);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.at("unknown"), kLatencyUnreachable);
+  EXPECT_EQ(got.at("none"), kLatencyUnreachable);
+  EXPECT_GE(got.at("one"), 1);
+  EXPECT_GE(got.at("two"), 1);
+}
+
 TEST(LatencyProbe, ServerThatNeverAnswersIsUnreachable) {
   // A listener whose queue is full ignores new attempts until the time-out (Linux) or
   // refuses them (Windows).
@@ -126,8 +199,10 @@
   for (int i = 0; i < 40; ++i) {
     // Forty servers over a few addresses: some take a probe that has finished, some dial
     // side by side.
-    servers.push_back(node("s" + std::to_string(i), "vless", i % 2 ? "127.0.0.1" : "localhost",
-                           i % 5 == 0 ? closedPort() : listener.l.port));
+    const int port = i % 5 == 0 ? closedPort() : listener.l.port;
+    ASSERT_NE(port, 0) << "no closed port for server " << i;
+    servers.push_back(
+        node("s" + std::to_string(i), "vless", i % 2 ? "127.0.0.1" : "localhost", port));
   }
   const auto got = pingServers(servers, 10s);
   ASSERT_EQ(got.size(), servers.size());
@@ -172,8 +247,66 @@
   }
 }
 
+// One probe at a time, so each has finished before the next server's turn: servers at the
+// same name and port share it, a server at another port of that name does not.
+TEST(LatencyProbe, AFinishedProbeServesItsOwnAddressOnly) {
+  TestListener listener;
+  ASSERT_TRUE(listener.ok());
+  const int port = listener.l.port;
+  const int refused = closedPort();
+  ASSERT_NE(refused, 0);
+  TableResolver resolver;
+  resolver.answers = {{"shared.example", {"127.0.0.1"}}};
+  PingOptions options;
+  options.timeout = 10s;
+  options.maxConcurrent = 1;
+  options.lookup = resolver.lookup();
+  const auto got = pingServers(
+      {
+          node("first", "vless", "shared.example", port),
+          node("other-port", "vless", "shared.example", refused),
+          node("second", "vless", "shared.example", port),
+          node("third", "trojan", "shared.example", port),
+      },
+      options);
+  ASSERT_EQ(got.size(), 4u);
+  for (const char* tag : {"first", "second", "third"}) EXPECT_GE(got.at(tag), 1) << tag;
+  EXPECT_EQ(got.at("other-port"), kLatencyUnreachable);
+  EXPECT_LE(resolver.asked->load(), 2) << "a finished probe was made again";
+}
+
+// No time at all: the call returns at once, and each server still gets the value it is due.
+TEST(LatencyProbe, ATimeoutOfZeroStillGivesServersTheirValues) {
+  const int refused = closedPort();
+  ASSERT_NE(refused, 0);
+  auto release = std::make_shared<std::promise<void>>();
+  std::shared_future<void> released = release->get_future().share();
+  PingOptions options;
+  options.timeout = 0ms;
+  options.lookup = [released](const std::string& host) -> Result<std::vector<std::string>> {
+    released.wait();
+    return fail("lookup " + host + ": released", ErrorKind::kNetwork);
+  };
+  const std::vector<ServerNode> servers = {
+      node("auto", "urltest", "127.0.0.1", refused, true),
+      node("by-name", "vless", "silent.example", 443),
+      node("refused", "vless", "127.0.0.1", refused),
+      node("tuic", "tuic", "silent.example", 443),
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = pingServers(servers, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  release->set_value();
+  EXPECT_LT(took, 5s);
+  const std::map<std::string, int64_t> expected = {{"by-name", kLatencyUnreachable},
+                                                   {"refused", kLatencyUnreachable},
+                                                   {"tuic", kLatencyNotMeasurable}};
+  EXPECT_EQ(got, expected);
+}
+
 // Every lookup waits until as many probes as may run at once are under way (or no server
-// is left to start), so a pool smaller than its bound shows as well as one larger.
+// is left to start), so a pool smaller than its bound shows as well as one larger. A list
+// shorter than the bound is probed all at once.
 TEST(LatencyProbe, AtMostTheBoundRunsAtOnceAndEveryServerIsMeasured) {
   TestListener listener("127.0.0.1");
   ASSERT_TRUE(listener.ok());
@@ -181,7 +314,8 @@
     size_t servers;
     std::optional<size_t> maxConcurrent;  // nullopt: the default
   };
-  for (const Case& c : {Case{40, 4}, Case{300, std::nullopt}}) {
+  for (const Case& c : {Case{40, 4}, Case{300, std::nullopt}, Case{5, 1}, Case{3, 8},
+                        Case{1, std::nullopt}}) {
     const size_t bound = c.maxConcurrent.value_or(kMaxConcurrentProbes);
     SCOPED_TRACE(std::to_string(c.servers) + " servers, at most " + std::to_string(bound));
     struct Gate {
@@ -213,7 +347,7 @@
     ASSERT_EQ(got.size(), servers.size());
     for (const auto& s : servers) EXPECT_GE(got.at(s.Tag), 1) << s.Tag;
     std::lock_guard lock(gate->mu);
-    EXPECT_EQ(gate->most, bound);
+    EXPECT_EQ(gate->most, std::min(bound, c.servers));
     EXPECT_EQ(gate->entered, c.servers);
     // The listener never accepts: drop what queued up before the next case.
     while (waitReadable(listener.l.handle, 0ms) == WaitResult::kReady) {
